Stop leftover pixels from an earlier frame passing as current ones in the colour step. When sensor decoding or demosaicing fails, the display image keeps the picture it held before. That picture is handed to the tool windows as a new frame, and for Bayer cameras its hue and saturation are adjusted once more. The same repeated adjustment hits pixels outside the area when only part of a frame is demosaiced, so their colours drift with each pass. A frame that cannot be decoded should come out black, and hue and saturation should touch only the area demosaiced in that pass.

ProcessColour assumes that every decode succeeds. In the branch for CAMKIND_CNV and CAMKIND_PK65 it runs ImgSensorDecode through ApplyOperation and drops the result. DemosaicBayer does the same with ImgDemosaicFor and then stores 1 in m_PartialProcess regardless. The image operations report trouble through an IMGRESULT, for example a missing pixel block or an unsupported format, and they check their arguments before they work. A refused call therefore probably leaves the display image exactly as it was.

A ring slot's display image is used again for later frames, so "as it was" means an older picture. ToolsTakeFrame then receives that picture as if it had just arrived. On the Bayer path the hue and saturation step follows, and it works in place: ImgApplyLut gets the display as both source and destination. Pixels that were already adjusted are adjusted again, so the error is not just a stale picture but one whose colours change with each failed pass.

The partial case has the same root. When an area is given, DemosaicBayer describes only that rectangle, so only those pixels are fresh. The hue and saturation call passes no region, and a null region means the whole image. Everything outside the area is old data that has probably been adjusted before, and it gets the adjustment again. This is mostly hidden because the area follows the view, but it is wrong data in the image and also wasted work.

Take a display 1000 rows high, Hue set to 10, and an area from picture row 100 to 300. The demosaic writes memory rows 700 to 900, exclusive of 900. Today the lookup runs over all 1000 rows, so after three such passes into the same slot a pixel at picture row 500 has been turned by about 30 degrees beyond its proper colour. With the step limited to the same rectangle, that pixel is not touched in any of the three passes, while the pixels inside the area are turned once, by 10 degrees, after each fresh demosaic.

For a failed decode I want a result that is safe for everything downstream. Returning 0 from ProcessColour looks natural, but its caller in the frame processor ignores the return value and would carry on with the stale picture. DemosaicBayer returns void as well, and its declaration lives in the header, which I want to leave alone. Blanking the display image needs no signal at all: the tools see a black frame, and hue and saturation have nothing to change in black. The USB2 driver base already follows this rule for pixels the camera does not send, which are black and never stale.

I blank the whole image even when only an area was requested. Clearing just the rectangle would hand the tools a mix of black and an older picture, which is no more meaningful than the old picture alone. The blanking is a memset over the pixel block from Row(0) for ImageSize() bytes, skipped when the image is empty, because an empty display is itself one of the ways a decode can fail. That needs the cstring header.

After a failed demosaic I return before m_PartialProcess is stored. The flag stands for a pass that demosaiced, and a failed one did not. I leave its current value in place instead of forcing 0, since other workers may just have set it for good frames. On the sensor-decode branch nothing else moves: the tools still get their frame, and MirrorSensorGains still runs for CAMKIND_PK65, because the camera's balance goes on whether or not this particular frame decoded.

The hue step and the demosaic must agree on the rectangle, so the conversion from picture rows to memory rows belongs in one small function used by both. The hue code then builds its descriptors with Describe, as DemosaicBayer does, and calls ImgApplyLut directly. That avoids any doubt about which row order the region is in. With a null area it still covers the whole image, so full frames keep the result they have now. ProcessColour still returns 1 on these paths, and the condition that skips the step for CAMKIND_DIRECTSHOW or for zero Hue and Saturation stays.

A test should prefill a display image, give a Bayer slot whose data image is empty, and expect every display pixel to be zero with Hue non-zero and m_PartialProcess still 0. A second test does the same for CAMKIND_CNV with an empty raw image. Both should also check that ToolsTakeFrame sees the black picture.

For the partial case, a test can prefill the display with a coloured pattern, process the same frame twice with a limited area and Hue set, and check that pixels outside the area are unchanged after both passes. Inside the area the result must equal that of a whole pass, taking care at the area's border, where demosaicing may read neighbours differently. It is worth using an area that is not centred vertically, so that a mistake in the row conversion shows.

@@ -15,6 +15,8 @@
 #include "imaging/SensorDecode.h"
 #include "platform/SharedSetting.h"
 
+#include <cstring>
+
 namespace {
 
 // Image-settings controls showing the software white-balance gains R, G, B
@@ -29,6 +31,39 @@
     return phase ^ 1;  // 0 <-> 1, 2 <-> 3
 }
 
+// An area in picture rows as memory rows of an image of that height.
+RECT MemoryRows(const RECT& area, int32_t height)
+{
+    return {area.left, height - area.bottom, area.right, height - area.top};
+}
+
+// A frame that could not be decoded is black: the display image still holds
+// an earlier picture, which must not pass for this frame.
+void BlankPicture(CDibImage& image)
+{
+    if (!image.IsEmpty())
+        std::memset(image.Row(0), 0, image.ImageSize());
+}
+
+// Hue and saturation, in place, on the area demosaiced in this pass (null:
+// the whole picture). The pixels around it are an earlier pass's, adjusted
+// then.
+void AdjustHueSaturation(CDibImage& display, const RECT* area, const FRAMESETTINGS& settings)
+{
+    IMGLUTPARAM hsl;
+    InitImgLutParam(&hsl);
+    hsl.mode = LUT_HSL;
+    hsl.hue = settings.Hue;
+    hsl.saturation = settings.Saturation;
+    IMGDESC to = display.Describe(nullptr);
+    if (area) {
+        const RECT rows = MemoryRows(*area, display.m_Height);
+        to = display.Describe(&rows);
+    }
+    IMGDESC from = to;
+    ImgApplyLut(&to, &from, reinterpret_cast<IMGPARAM*>(&hsl), nullptr, 0);
+}
+
 }  // namespace
 
 int32_t CFrameProcessor::ProcessColour(const FRAMEJOB& job, const SLOTIMAGES& slot, int32_t flip, const RECT* area,
@@ -41,7 +76,8 @@
         IMGCORRPARAM decode;
         decode.mode = kind == CAMKIND_CNV ? SENSOR_YUV422 : SENSOR_YUV422_ALT;
         decode.flip = kind == CAMKIND_CNV ? 1 : 0;
-        display.ApplyOperation(ImgSensorDecode, &slot.Raw, reinterpret_cast<IMGPARAM*>(&decode));
+        if (display.ApplyOperation(ImgSensorDecode, &slot.Raw, reinterpret_cast<IMGPARAM*>(&decode)) != IMG_OK)
+            BlankPicture(display);
         m_Tools.ToolsTakeFrame(display);
         if (kind == CAMKIND_PK65)
             MirrorSensorGains(camera);
@@ -50,14 +86,8 @@
     if (kind != CAMKIND_DIRECTSHOW)
         DemosaicBayer(job, display, slot.Data, flip, area, settings);
     m_Tools.ToolsTakeFrame(display);
-    if (kind != CAMKIND_DIRECTSHOW && (settings.Hue || settings.Saturation)) {
-        IMGLUTPARAM hsl;
-        InitImgLutParam(&hsl);
-        hsl.mode = LUT_HSL;
-        hsl.hue = settings.Hue;
-        hsl.saturation = settings.Saturation;
-        display.ApplyOperation(ImgApplyLut, &display, reinterpret_cast<IMGPARAM*>(&hsl));
-    }
+    if (kind != CAMKIND_DIRECTSHOW && (settings.Hue || settings.Saturation))
+        AdjustHueSaturation(display, area, settings);
     return 1;
 }
 
@@ -123,8 +153,7 @@
     IMGDESC to = display.Describe(nullptr);
     IMGDESC from = data.Describe(nullptr);
     if (area) {
-        const int32_t height = display.m_Height;
-        const RECT bottomUp = {area->left, height - area->bottom, area->right, height - area->top};
+        const RECT bottomUp = MemoryRows(*area, display.m_Height);
         RECT source = bottomUp;
         if (flip) {
             source = *area;
@@ -134,7 +163,12 @@
         to = display.Describe(&bottomUp);
         from = data.Describe(&source);
     }
-    ImgDemosaicFor(NativeCpuFeatures(), &to, &from, reinterpret_cast<IMGPARAM*>(&block),
-                   BandPoolFor(display, job.Workers));
+    const IMGRESULT result = ImgDemosaicFor(NativeCpuFeatures(), &to, &from, reinterpret_cast<IMGPARAM*>(&block),
+                                            BandPoolFor(display, job.Workers));
+    if (result != IMG_OK) {
+        // Nothing was demosaiced: the partial-processing flag stays as it is.
+        BlankPicture(display);
+        return;
+    }
     m_PartialProcess.store(1);
 }
